setZoom mixes the arithmetic that scales the font, with its separate cases for point and pixel sizes, into the steps that apply the new zoom. Separate the two so each can be read and checked alone. Resulting font sizes and behaviour must stay the same.

setZoom does two jobs in one body. It clamps percent, returns early if the zoom is unchanged, and then applies a font with m_zooming set around the setFont call. In the middle of that sequence it also works out the scaled font: it copies m_baseFont, checks whether the point size is positive, and scales either the point size or the pixel size. The state changes are what a reader has to get right here, and the size arithmetic splits them from the checks they follow.

The arithmetic needs only a base font and a percentage, so I move it into a file-local function, zoomedFont, that takes both and returns the font. A private member would also work, but it would have to be declared in the class header for something that uses no editor state. I also considered folding both branches into one precomputed scale factor. I decided against it because multiplying by percent and then dividing by 100 can differ in floating point from multiplying by a ready-made factor, and the sizes should not shift even slightly.

The expressions therefore stay exactly as they are, with base in place of m_baseFont. A 12 point base at 150 percent gives 18 points before and after. A 15 pixel base at 110 percent gives 16.5, which std::lround turns into 17 pixels in both versions. The lower bound of one pixel stays, and a font sized in pixels is still scaled in pixels. Scaling always starts from m_baseFont and not from the current font, so repeated zooming does not accumulate rounding.

The font is now computed after m_zooming becomes true instead of before. That makes no difference, because zoomedFont only reads its arguments and changes its own copy. Callers such as the view that applies settings.zoom keep calling setZoom as they do today. A test worth having would go through setZoom with one base font sized in points and one in pixels, and compare the resulting font() sizes with the values above.

@@ -8,6 +8,17 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// The base font scaled to a zoom in percent, in the unit (points or pixels) it is sized in.
+static QFont zoomedFont(const QFont& base, int percent)
+{
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * percent / 100.0))));
+    return f;
+}
 
 void VerticalTextEdit::setTateChuYoko(int digits)
 {
@@ -48,13 +59,8 @@
     percent = std::clamp(percent, zoomSteps().first(), zoomSteps().last());
     if (percent == m_zoom)
         return;
-    QFont f = m_baseFont;
-    if (m_baseFont.pointSizeF() > 0)
-        f.setPointSizeF(m_baseFont.pointSizeF() * percent / 100);
-    else
-        f.setPixelSize(std::max(1, int(std::lround(m_baseFont.pixelSize() * percent / 100.0))));
     m_zooming = true;
-    setFont(f);
+    setFont(zoomedFont(m_baseFont, percent));
     m_zooming = false;
     m_zoom = percent;
     ensureCaretVisible();
